The drag-and-drop test and the message-box test spell out the same driving steps for every event and every box. Each drag event is constructed with all its arguments, sent to the client widget and then checked, and the code that reads a box's text and presses a button is written twice. What differs between cases, such as the position, the Ctrl key or the offered actions, is hard to pick out. Those steps should be stated once in each test's fixture, so that a case shows only its own inputs and the expected answer. Every present check must be kept.

The drag test sends seven events that carry data: three enters, three moves and one drop. Each is a named local built from five arguments, followed by a `QApplication::sendEvent` call and one or two checks on `isAccepted()` and `dropAction()`. `Qt::LeftButton` is the same in all seven, the offered actions are `all` in six of them, and the modifier is `Qt::NoModifier` in six. The interesting arguments are therefore buried among constant ones.

The case that suffers most is the move called `notOffered`. Its whole point is that the source offers only `Qt::CopyAction` while the target answers `deLink`. In the present text that is one argument in the middle of a line that otherwise looks just like the `refused` move above it. If the offered actions are a trailing argument that is written only when it departs from the usual set, the case explains itself.

I want one fixture member, `SendDrag`, templated on the event class, because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all accept the same five constructor arguments in the same order. It takes the point and the mime data first, then the modifiers, then the offered actions. The last two have defaults: no modifier, and copy, move and link together. The two defaulted parameters have different `QFlags` types, so swapping them by mistake does not compile.

The return value needs some thought. Handing the event back would leave the checks as they are, but Qt 6 keeps the copy constructors of its event classes protected, so a named event cannot be returned by value. An event allocated on the heap would work, yet it adds ownership for no gain. The checks only ask whether the event was accepted and with which action, so `std::optional<Qt::DropAction>` says exactly that: the action when accepted, `std::nullopt` when not.

Take the first event as an example. The target answers `deCopy` to an enter at 5,6. Today `enter.isAccepted()` is true and `enter.dropAction()` is `Qt::CopyAction`, which takes two checks. With the helper the call yields an optional holding `Qt::CopyAction`, and a single `EXPECT_EQ` covers both facts. An unaccepted event yields `std::nullopt` and fails that comparison, and a wrong action fails it as well, so nothing the two checks catch gets through.

The refusals work the other way round. For the move at 9,9 where the target answers `deLink` and the source offers only `Qt::CopyAction`, `notOffered.isAccepted()` is false today, and the helper gives `std::nullopt`. The helper does not look at `dropAction()` on an unaccepted event, and the present test makes no claim about it there either. Comparing with `std::nullopt` is thus the same check as `EXPECT_FALSE` on the accepted flag.

There is one place where the new form asks for slightly more. The enter at 3,4 with the files is only checked for acceptance today. In the new form I compare it with `Qt::CopyAction`, since `target.Answer` is `deCopy` at that point and the source offers copying. The first enter already expects that result for the same answer and the same offer, and the drop that follows expects it with the same files. So the stricter expectation follows from what the test states elsewhere, and the calls all read alike.

The events now end their lives inside the helper instead of at the end of the test. That is safe as long as nothing keeps a pointer to an event after `sendEvent` returns, and `sendEvent` is synchronous, so by then the handler has finished. The mime data objects stay locals of the test and still outlive every event that points to them. The order of the sends and of the assignments to `target.Answer` does not change, so the entries compared through `target.Log` stay the same.

I leave the `QDragLeaveEvent` alone. It has no position, no data and no answer to check, so it does not fit the helper, and forcing it in would need a special case. The comment about a refusal still reaching the target stays with the two moves it describes. The remark about the link not being offered moves above its call, because the line is already long.

The message-box test has the same weakness on a smaller scale. The loop and the later `ShowMessage` part each pass `WhenModal<QMessageBox>` a lambda that stores `box->text()` and then clicks a button, and only the button and the string variable differ. I put this into `AnswerMessageBox` in the `QtDialogs` fixture, with the button and a reference to the string as parameters. The lambda runs later, from the loop of the box that the following call opens, so the string has to outlive that box. In both places it is a local declared before the box opens, and the comment on the helper states the requirement.

For a concrete case, the second pass of the loop uses `QMessageBox::Cancel`. Today the lambda writes "Are you sure?" into `seen`, clicks Cancel, and `ConfirmOkCancel` is expected to give false. Through `AnswerMessageBox(button, seen)` the same two statements run in the same order with the same button, so both expectations hold as before. The comment in the loop speaks of the lambda above, which would no longer be there, so it has to mention the button press instead.

Since `std::optional` becomes part of a helper's signature, I include `<optional>` directly instead of relying on `platform/Dialogs.h` to bring it in. No new test is called for: these tests are themselves the check on the helpers. What they must keep pinning down is the copy, move, refusal and unoffered-link outcomes, the empty data that is not accepted, the accepted files and their drop, and the text and answer of each message box.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
         QInputMethodEvent e(text, attrs);
         if (!commit.isEmpty()) e.setCommitString(commit);
         QApplication::sendEvent(client, &e);
+    }
+    // Sends the client widget one drag event of type Event with the left button held. Gives the
+    // action the event was accepted with, or nullopt when it was not accepted. The source offers
+    // copying, moving and linking unless offered says otherwise.
+    template <class Event>
+    std::optional<Qt::DropAction> SendDrag(QPoint at, const QMimeData& data,
+                                           Qt::KeyboardModifiers keys = Qt::NoModifier,
+                                           Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
+                                                                     Qt::LinkAction) {
+        Event e(at, offered, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(client, &e);
+        if (!e.isAccepted()) return std::nullopt;
+        return e.dropAction();
     }
     // Runs the event loop until pred holds or ms pass.
     static bool WaitFor(const std::function<bool()>& pred, int ms = 2000) {
@@ -253,42 +267,26 @@
         {QUrl::fromLocalFile(QStringLiteral("/tmp/a.cpp")), QUrl(QStringLiteral("https://example.org/b"))});
     files.setText(QStringLiteral("/tmp/a.cpp")); // as file managers add it
     QMimeData empty;
-    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-
-    QDragEnterEvent enter(QPoint(5, 6), all, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(QPoint(5, 6), text), Qt::CopyAction);
     target.Answer = deMove;
-    QDragMoveEvent move(QPoint(7, 8), all, &text, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(client, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(SendDrag<QDragMoveEvent>(QPoint(7, 8), text, Qt::ControlModifier), Qt::MoveAction);
     target.Answer = deNone;
-    QDragMoveEvent refused(QPoint(9, 9), all, &text, Qt::LeftButton, Qt::NoModifier);
     // A refusal still reaches the target first, so this move and the next one each leave an "over
     // 9,9" entry.
-    QApplication::sendEvent(client, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(SendDrag<QDragMoveEvent>(QPoint(9, 9), text), std::nullopt);
     target.Answer = deLink;
-    QDragMoveEvent notOffered(QPoint(9, 9), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &notOffered);
-    EXPECT_FALSE(notOffered.isAccepted()); // the source does not offer a link
+    // The source does not offer a link.
+    EXPECT_EQ(SendDrag<QDragMoveEvent>(QPoint(9, 9), text, Qt::NoModifier, Qt::CopyAction), std::nullopt);
     QDragLeaveEvent leave;
     QApplication::sendEvent(client, &leave);
 
     target.Answer = deCopy;
-    QDragEnterEvent enterEmpty(QPoint(1, 1), all, &empty, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &enterEmpty);
-    EXPECT_FALSE(enterEmpty.isAccepted()); // nothing the library reads: the target is not asked
+    // Nothing the library reads: the target is not asked.
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(QPoint(1, 1), empty), std::nullopt);
     // Qt delivers the drop to the widget that accepted the drag's entering.
-    QDragEnterEvent enterFiles(QPoint(3, 4), all, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &enterFiles);
-    EXPECT_TRUE(enterFiles.isAccepted());
-    QDropEvent drop(QPoint(3, 4), all, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(QPoint(3, 4), files), Qt::CopyAction);
+    EXPECT_EQ(SendDrag<QDropEvent>(QPoint(3, 4), files), Qt::CopyAction);
 
     EXPECT_EQ(target.Log, (std::vector<std::string>{
                               "enter 5,6 text 'int x;'",
@@ -382,25 +380,27 @@
         dialogs->SetNativeFileDialogs(false);
     }
     void TearDown() override { dialogs->SetNativeFileDialogs(true); }
+    // Presses button in the next message box once it is shown, after storing the box's text in
+    // seen. Call this before the code that opens the box; seen must outlive the box.
+    static void AnswerMessageBox(QMessageBox::StandardButton button, std::string& seen) {
+        WhenModal<QMessageBox>([button, &seen](QMessageBox* box) {
+            seen = box->text().toStdString();
+            box->button(button)->click();
+        });
+    }
     TQtDialogs* dialogs = nullptr;
 };
 
 TEST_F(QtDialogs, MessageBoxesAnswerWithTheButtonPressed) {
     for (QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Cancel}) {
         std::string seen;
-        WhenModal<QMessageBox>([&, button](QMessageBox* box) {
-            seen = box->text().toStdString();
-            box->button(button)->click();
-        });
-        // The call returns only after the lambda above has clicked: true for OK, false for Cancel.
+        AnswerMessageBox(button, seen);
+        // The call returns only after the button has been pressed: true for OK, false for Cancel.
         EXPECT_EQ(ConfirmOkCancel(u"Are you sure?"), button == QMessageBox::Ok);
         EXPECT_EQ(seen, "Are you sure?");
     }
     std::string shown;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerMessageBox(QMessageBox::Ok, shown);
     ShowMessage(u"Search string not found");
     EXPECT_EQ(shown, "Search string not found");
 }
